The parking rule tests leave parts of the rule open. The planner is only ever built with a window of 600 seconds, several busy states of the controller are not tried on their own, and nothing checks that a skipped park stays skipped or that a later finish can park again. Please extend the tests so that other windows, each busy state by itself, the time after a skip and the next finish are pinned, in the planner and in the run through the station extras. The two parking settings should also be shown to be read independently. Existing checks stay.

The parking rule decides whether an unattended antenna is moved, so a wrong answer has two costs. Either the antenna stays where the last pass left it, or it is sent to origin while the controller prepares the next pass. The tests already cover the basic delay and the near-pass rule. What they leave open is mostly how the rule depends on its inputs and what happens after a decision.

The first gap is the window. `park()` builds its planner as `ParkPlanner planner(after, 600)`, and the `off` planner in `parkOnlyOncePerFinish` also gets 600. That is the same number the settings rows expect as the default. A planner that ignored its second argument and compared against a fixed 600 would therefore satisfy these tests, although the station's own setting would have no effect.

A concrete case shows the difference. With a window of 120 and a next start 121 seconds after the step, the right answer is `Park`, while a planner stuck at 600 answers `Skip`. No present row can tell them apart. With a window of 1800 and a start 1800 seconds ahead, the right answer is `Skip`, and the stuck planner would park just before a pass the user wanted protected.

I considered adding a window column to `park_data`. That would touch every existing row only to repeat 600 in each of them. A separate small table, `parkWindow_data`, keeps those rows as they are and holds just the two values that matter, the window and the distance to the next start. The comment in `park()` then points to it, so that a reader who sees the fixed 600 knows where the other windows are tried.

For each window I take the edge and one second past it. The planner counts a start exactly at the edge as near, so 120 with 120 skips and 120 with 121 parks, and the pair around 1800 behaves the same way. One more row puts the start a single second ahead, because a pass that is about to begin is the case where a park does the most harm.

The second gap is the busy states. `BusyBits` in the planner is 0x0E50, which is five bits: track loaded, in start position, going to start, going to 180 and tracking. The present rows have 0x3800, which is tracking alone, and 0x3210, which sets track loaded and going to start together. If one of those last two bits fell out of the mask, the other would still give `Skip`, and the start position and 180 bits do not occur in either word.

So I add a row for each of the four remaining states by itself: 0x3010, 0x3040, 0x3200 and 0x3400. I write the words as hex literals, as the neighbouring rows do, and keep the 0x3000 part that they carry too. The opposite case deserves a row as well. The word 0xB000 has the finish bit set, and that bit is not in the mask, so a controller still showing its finish must be parked.

Two more rows deal with time. A delay of 0 with an idle controller has to park in the very step that sees the finish; the tracking row uses 0 too, but it ends in `Skip`. A step that comes 300 seconds after the finish with a delay of 30 must still park, because the due time is a lower limit and not a moment that has to be hit exactly.

The third gap is what a decision leaves behind. `park()` checks the action and whether a log line exists, but not `armed()`. The planner should be armed right after the finish, stay armed while the answer is `Nothing`, and be disarmed by `Park` or `Skip`. Comparing `planner.armed()` with `d.action == ParkPlanner::Nothing` states this for the whole table with one check. Only `m_due` marks a pending park, so clearing it is probably how both decisions end the wait.

`parkOnlyOncePerFinish` shows that a second step after a park gives `Nothing`, yet the planner is never given another finish there. I continue that sequence with a finish at 60 seconds and a delay of 5. The step at 64 must give `Nothing` and the step at 65 must give `Park`. That pins both that the planner can be armed again and that the delay counts from the new finish, not from the old one.

A skip needs its own sequence, because the dangerous mistake there is a late park. The controller is going to start at 5 seconds, so the answer is `Skip`. One second later the station is idle, and a planner that had stayed armed would now answer `Park`. The expected answer is `Nothing`. A new finish at 900 seconds must then give `Nothing` at 904 and `Park` at 905, so the skip does not switch parking off for good.

The run through the extras stops right after the skip message for a pass 90 seconds away. I let it go on for one more second and count the messages containing `park skipped`, which must still be one. Then a third finish follows, with the next start 1000 seconds ahead. Ten seconds later the start is 990 seconds away, beyond 600, so the park message must have been logged twice, while the skip count stays at one.

On the settings side, the row with bad values spoils the delay and the window together, so it cannot show that one survives the other. With `ParkAfter -5` and `ParkUnlessPassWithin 120` I expect -1, 120 and one problem. With `ParkAfter 45` and a window of `x` I expect 45, 600 and one problem. A third row gives the window alone, which must be read while the delay stays at -1, so that naming a window does not turn parking on.

I stay with outcomes that the headers and the existing checks support. `Station` also has a `linkAlive` member, which I leave at its default of true, because its declaration does not say which action a lost link should lead to. I also compare no full log text at the planner level. The exact messages are already checked in the extras run, and there I reuse the park message and a fragment of the skip message.

Nothing outside the tests has to change, and no existing check is weakened. The new slots only need their declarations next to `parkOnlyOncePerFinish`. All times are computed from `T0` or from the fake clock, so the new cases do not wait and do not depend on how fast the machine is.

@@ -48,6 +48,9 @@
     void park_data();
     void park();
     void parkOnlyOncePerFinish();
+    void parkWindow_data();
+    void parkWindow();
+    void parkSkipLastsUntilNextFinish();
     void extrasFollowAPass();
 };
 
@@ -73,6 +76,16 @@
                                    << false << QString() << 60 << -1 << 600 << 0;
     QTest::newRow("tabs between key and value") << QByteArray("ParkAfter\t10\n")
                                                 << false << QString() << 60 << 10 << 600 << 0;
+    // The window alone is read, but it turns no parking on.
+    QTest::newRow("park window without a delay") << QByteArray("ParkUnlessPassWithin 120\n")
+                                                 << false << QString() << 60 << -1 << 120 << 0;
+    // A bad value for one parking key leaves the other key in force.
+    QTest::newRow("bad park delay, good window")
+        << QByteArray("ParkAfter -5\nParkUnlessPassWithin 120\n")
+        << false << QString() << 60 << -1 << 120 << 1;
+    QTest::newRow("good park delay, bad window")
+        << QByteArray("ParkAfter 45\nParkUnlessPassWithin x\n")
+        << false << QString() << 60 << 45 << 600 << 1;
     // Bad values keep the default and are reported, never half-applied.
     QTest::newRow("bad values reported")
         << QByteArray("StatusFile yes\nPassHookTimeout 0\nParkAfter -5\nParkUnlessPassWithin x\nColour red\n")
@@ -281,6 +294,17 @@
     QTest::newRow("next upload confirmed") << 30 << 30 << 0x3000 << -1 << 0 << int(ParkPlanner::Skip);
     QTest::newRow("going to start") << 30 << 30 << 0x3210 << 0 << 0 << int(ParkPlanner::Skip);
     QTest::newRow("tracking") << 0 << 0 << 0x3800 << 0 << 0 << int(ParkPlanner::Skip);
+    // Each other busy state skips by itself; 0x3210 above has two of the busy bits set at once.
+    QTest::newRow("only track loaded") << 30 << 30 << 0x3010 << 0 << 0 << int(ParkPlanner::Skip);
+    QTest::newRow("only in start position") << 30 << 30 << 0x3040 << 0 << 0 << int(ParkPlanner::Skip);
+    QTest::newRow("only going to start") << 30 << 30 << 0x3200 << 0 << 0 << int(ParkPlanner::Skip);
+    QTest::newRow("only going to 180") << 30 << 30 << 0x3400 << 0 << 0 << int(ParkPlanner::Skip);
+    // The finish bit is no busy state: the controller may still show it when the park is due.
+    QTest::newRow("finish still shown") << 30 << 30 << 0xB000 << 0 << 0 << int(ParkPlanner::Park);
+    // A delay of 0 parks in the step that sees the finish.
+    QTest::newRow("no delay, idle") << 0 << 0 << 0x3000 << 0 << 0 << int(ParkPlanner::Park);
+    // A step that comes late still parks.
+    QTest::newRow("long after the time") << 30 << 300 << 0x3000 << 0 << 0 << int(ParkPlanner::Park);
 }
 
 void TestExtras::park()
@@ -290,9 +314,11 @@
     QFETCH(int, statusWord);
     QFETCH(int, uploadRetry);
     QFETCH(int, nextStartIn);
-    // Every row uses 600 as parkNear; a nextStartIn of 0 leaves nextStartUtc unset.
+    // Every row uses 600 as parkNear, other windows are tried in parkWindow; a nextStartIn of 0
+    // leaves nextStartUtc unset.
     ParkPlanner planner(after, 600);
     planner.passFinished(T0);
+    QVERIFY(planner.armed());
     ParkPlanner::Station s;
     s.statusWord = quint16(statusWord);
     s.uploadRetry = qint8(uploadRetry);
@@ -303,6 +329,8 @@
     QTEST(int(d.action), "action");
     // Each Park or Skip decision must carry a log line, and Nothing must carry none.
     QCOMPARE(d.logLine.isEmpty(), d.action == ParkPlanner::Nothing);
+    // Park and Skip both settle the finish; Nothing leaves the planner waiting.
+    QCOMPARE(planner.armed(), d.action == ParkPlanner::Nothing);
 }
 
 void TestExtras::parkOnlyOncePerFinish()
@@ -315,10 +343,57 @@
     QCOMPARE(planner.step(T0.addSecs(5), idle).action, ParkPlanner::Park);
     // After one Park the planner answers Nothing a second later, until the next finish.
     QCOMPARE(planner.step(T0.addSecs(6), idle).action, ParkPlanner::Nothing);
+    // The next finish starts a new delay, counted from that finish.
+    planner.passFinished(T0.addSecs(60));
+    QCOMPARE(planner.step(T0.addSecs(64), idle).action, ParkPlanner::Nothing);
+    QCOMPARE(planner.step(T0.addSecs(65), idle).action, ParkPlanner::Park);
     // Off (-1): a finish arms nothing.
     ParkPlanner off(-1, 600);
     off.passFinished(T0);
     QVERIFY(!off.armed());
+}
+
+// Windows other than the default 600, so a planner that ignored its setting would fail here.
+void TestExtras::parkWindow_data()
+{
+    QTest::addColumn<int>("window");      // seconds, as ParkUnlessPassWithin gives them
+    QTest::addColumn<int>("nextStartIn"); // seconds after the step
+    QTest::addColumn<int>("action");
+
+    QTest::newRow("short window, about to start") << 120 << 1 << int(ParkPlanner::Skip);
+    QTest::newRow("short window, at its edge") << 120 << 120 << int(ParkPlanner::Skip);
+    QTest::newRow("short window, past its edge") << 120 << 121 << int(ParkPlanner::Park);
+    QTest::newRow("long window, at its edge") << 1800 << 1800 << int(ParkPlanner::Skip);
+    QTest::newRow("long window, past its edge") << 1800 << 1801 << int(ParkPlanner::Park);
+}
+
+void TestExtras::parkWindow()
+{
+    QFETCH(int, window);
+    QFETCH(int, nextStartIn);
+    ParkPlanner planner(30, window);
+    planner.passFinished(T0);
+    // The step comes when the delay is reached, and the controller is idle.
+    const QDateTime now = T0.addSecs(30);
+    ParkPlanner::Station s;
+    s.nextStartUtc = now.addSecs(nextStartIn);
+    QTEST(int(planner.step(now, s).action), "action");
+}
+
+// A skip is final for its finish: a controller that falls idle afterwards is not parked late.
+void TestExtras::parkSkipLastsUntilNextFinish()
+{
+    ParkPlanner planner(5, 600);
+    ParkPlanner::Station idle;
+    ParkPlanner::Station busy;
+    busy.statusWord = BitGoingToStart;
+    planner.passFinished(T0);
+    QCOMPARE(planner.step(T0.addSecs(5), busy).action, ParkPlanner::Skip);
+    QCOMPARE(planner.step(T0.addSecs(6), idle).action, ParkPlanner::Nothing);
+    // The skip does not turn parking off: the next finish parks after its own delay.
+    planner.passFinished(T0.addSecs(900));
+    QCOMPARE(planner.step(T0.addSecs(904), idle).action, ParkPlanner::Nothing);
+    QCOMPARE(planner.step(T0.addSecs(905), idle).action, ParkPlanner::Park);
 }
 
 // The working folder is switched to the temporary one and a FakeClock is installed, so
@@ -412,6 +487,19 @@
         extras.tick();
         QCOMPARE(log.count(QStringLiteral("park: antenna sent to origin")), 1);
         QCOMPARE(log.last(), QStringLiteral("park skipped: next pass in 90 s"));
+        // The skip is logged once: the tick at T0+23 s has nothing left to decide.
+        clock.advanceMs(1000);
+        extras.tick();
+        QCOMPARE(log.filter(QStringLiteral("park skipped")).size(), 1);
+
+        // The third finish is shown at T0+23 s and the next start is set to T0+1023 s; the tick at
+        // T0+33 s finds it 990 s away, beyond the default 600, so the antenna is parked again.
+        extras.statusShown(u);
+        PassPlan.startUtc = clock.nowUtc().addSecs(1000);
+        clock.advanceMs(10000);
+        extras.tick();
+        QCOMPARE(log.count(QStringLiteral("park: antenna sent to origin")), 2);
+        QCOMPARE(log.filter(QStringLiteral("park skipped")).size(), 1);
     }
     platform::setClock(nullptr);
     QDir::setCurrent(old);
